The tests of the portal autostart switch do not stop where they should, and some pass too easily. When no question reaches the fake portal, the test carries on and reads a question that is not there, so it may crash instead of failing cleanly. A change that is reported a second time shortly after the first goes unnoticed, although the switch is meant to report it once. The switching-off test never shows that the switch was on. Please make these tests end at a missing question, notice an early or promptly repeated report, and prove the switch really goes from on to off.

The most serious fault is in `ask`. It is a `void` helper that ends with `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function in which it stands. When the wait runs out, `ask` records a failure and returns, and the calling test goes on as if the question had arrived. The helper reads as though it guards the test, but it does not.

What follows depends on the test. `ItIsOnOnceThePortalSaysSo` next evaluates `portal->asked[0]`, and on an empty `QList` that is an out-of-range access: an assertion in a debug build of Qt, undefined behaviour otherwise. `AUserWhoSaysNoHasItOff` calls `portal->answer(1, {})`, which looks up question 0 in `asked`, so it needs a question as well. If `portal` itself is empty, which the predicate in `ask` explicitly allows for, the test even dereferences an empty `std::optional`. A plain failure can therefore turn into a crash that hides its cause and takes the remaining tests of the process with it.

The second fault is in `isChanged`. It polls until `changes == 1` and returns at that instant. Suppose one report arrives in one turn of the event loop and another in the next. The present helper sees `changes` at 1 and returns true, and the second report comes when nobody is counting. If both reports arrive between two polls, `changes` goes from 0 to 2, the predicate is never true, and the helper waits for the whole timeout before it fails without saying why. The comment in `WithoutAPortalItIsToldAndStaysAsItWas` says that the change is reported once, yet only the second of these sequences is caught.

For `ask` I consider keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the wrapper gets the old behaviour back without any hint. `isChanged` already follows a better pattern: it returns its result, is marked `[[nodiscard]]`, and leaves the assertion to the test. I give `ask` the same shape, so that `ASSERT_TRUE(ask(true))` stands in the test body, where a fatal failure really ends the test.

I return `::testing::AssertionResult` rather than `bool`, because both helpers can then say what went wrong. With a `bool`, a failed assertion only reports that an expression was false. With the richer type, the output says that no question reached the portal, that no change was reported, or how many times it was reported. The last message matters most, since "never" and "twice" point to quite different faults.

The counting helper becomes `isChangedOnce` and works in two steps. It first waits for `changes > 0` with the default timeout. It then runs the event loop for up to 50 milliseconds more, watching for `changes > 1`. For the sequence 1 and then 2 within that time, the result is now a failure that says the change was reported 2 times. For the jump from 0 to 2, the first wait ends as soon as the jump is seen and the second wait ends at once, so the same message appears without sitting out the long timeout. For a single report the helper succeeds, after the extra wait.

That extra wait is a compromise. It cannot prove that no second report ever comes, only that none comes within 50 milliseconds, and it adds that time to each passing test. Four tests make that about 200 milliseconds in total, which I find acceptable. A repeat caused by a much later timer would still escape, and I do not want to slow the tests down for that.

A report that comes too early is a related gap. In `AUserWhoSaysNoHasItOff` the switch is off from the start and `refusal` is empty from the start. If `set` reported a change straight away, before the user had said anything, all of that test's present checks would pass. I therefore expect `changes` to be 0 just before the portal answers, in each of the three tests where it does answer. In `ItIsOnOnceThePortalSaysSo` this also completes the comment that nothing changes until then, which so far is backed only by the check of `isOn`.

`ItIsSwitchedOffAgain` has a similar weakness. It stores true under `startsWithDesktop`, but never checks that `autostart.isOn()` follows from it. A switch that always said it was off would pass. I now assert that it is on before asking, and expect it to be still on while the question is open. `AutostartPortal` keeps the portal's last answer in the user's settings, so the stored true is what makes it on. After the answer I also compare the stored value with `std::optional(false)`. I read it through `defaults.boolean` instead of indexing `defaults.values`, because indexing would create a missing entry as false and so could not tell the two apart.

These expectations should hold for the program as it is. `PortalRequest` promises to call its callback once and never before `ask` returns, so one question should lead to one report. That the switch passes this on as exactly one call of its own callback is an inference, but the present tests already depend on seeing the count at 1.

I leave two tempting cases alone. One is a refusal by the user while the switch is on, the other is a missing portal while it is on. The test names suggest an outcome for both, but whether the program really behaves that way still has to be checked in its implementation, and they would be new behaviour to pin down rather than a repair of these checks. What has to be pinned down here is that a missing question ends the test, that one answer gives one report, and that on and off are both really observed.

@@ -29,15 +29,29 @@
         QDBusConnection::disconnectFromBus("portal");
     }
 
-    void ask(bool isOn)
+    // The result is for an ASSERT_TRUE in the test itself: a fatal failure in here would end only
+    // this function, and the test would go on to a question that never came.
+    [[nodiscard]] ::testing::AssertionResult ask(bool isOn)
     {
         autostart.set(isOn);
         // The portal may not be open yet, so it is checked before its requests are.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return portal && !portal->asked.empty(); }));
+        if (!QTest::qWaitFor([&] { return portal && !portal->asked.empty(); })) {
+            return ::testing::AssertionFailure() << "no question reached the portal";
+        }
+        return ::testing::AssertionSuccess();
     }
-    [[nodiscard]] bool isChanged()
+    // Waits for the first report, and then a moment longer, so that a second one is noticed too.
+    [[nodiscard]] ::testing::AssertionResult isChangedOnce()
     {
-        return QTest::qWaitFor([&] { return changes == 1; });
+        constexpr int momentMilliseconds = 50;
+        if (!QTest::qWaitFor([&] { return changes > 0; })) {
+            return ::testing::AssertionFailure() << "no change was reported";
+        }
+        if (QTest::qWaitFor([&] { return changes > 1; }, momentMilliseconds)) {
+            return ::testing::AssertionFailure()
+                << "the change was reported " << changes << " times";
+        }
+        return ::testing::AssertionSuccess();
     }
     void openPortal() { portal.emplace(bus.connect("portal")); }
 
@@ -54,14 +68,15 @@
 TEST_F(AutostartPortalTest, ItIsOnOnceThePortalSaysSo)
 {
     openPortal();
-    ask(true);
+    ASSERT_TRUE(ask(true));
     EXPECT_EQ(portal->asked[0].member(), "RequestBackground");
     EXPECT_TRUE(portal->options["autostart"].toBool());
     // Nothing changes until the portal answers; answer 0 is success among the portal's answer
     // codes, and the result is then stored under startsWithDesktop.
     EXPECT_FALSE(autostart.isOn());
+    EXPECT_EQ(changes, 0);
     portal->answer(0, {{"background", true}, {"autostart", true}});
-    ASSERT_TRUE(isChanged());
+    ASSERT_TRUE(isChangedOnce());
     EXPECT_TRUE(autostart.isOn());
     EXPECT_TRUE(defaults.values["startsWithDesktop"]);
 }
@@ -69,9 +84,11 @@
 TEST_F(AutostartPortalTest, AUserWhoSaysNoHasItOff)
 {
     openPortal();
-    ask(true);
+    ASSERT_TRUE(ask(true));
+    // It is off from the start, so only the report shows that the user's answer has arrived.
+    EXPECT_EQ(changes, 0);
     portal->answer(1, {});
-    ASSERT_TRUE(isChanged());
+    ASSERT_TRUE(isChangedOnce());
     EXPECT_FALSE(autostart.isOn());
     EXPECT_EQ(refusal, "");
 }
@@ -79,18 +96,23 @@
 TEST_F(AutostartPortalTest, ItIsSwitchedOffAgain)
 {
     defaults.setBoolean("startsWithDesktop", true);
+    ASSERT_TRUE(autostart.isOn());
     openPortal();
-    ask(false);
+    ASSERT_TRUE(ask(false));
     EXPECT_FALSE(portal->options["autostart"].toBool());
+    // It stays on until the portal answers.
+    EXPECT_TRUE(autostart.isOn());
+    EXPECT_EQ(changes, 0);
     portal->answer(0, {{"autostart", false}});
-    ASSERT_TRUE(isChanged());
+    ASSERT_TRUE(isChangedOnce());
     EXPECT_FALSE(autostart.isOn());
+    EXPECT_EQ(defaults.boolean("startsWithDesktop"), std::optional(false));
 }
 
 TEST_F(AutostartPortalTest, WithoutAPortalItIsToldAndStaysAsItWas)
 {
     autostart.set(true);
-    ASSERT_TRUE(isChanged());
+    ASSERT_TRUE(isChangedOnce());
     // Without a portal the change is still reported once, with the refusal text set and the switch
     // left off.
     EXPECT_FALSE(autostart.isOn());
